When a shell thread gets stuck in a test, the fake clock's failure says only how many threads are running or left. It names no job, and it shows neither the simulated time nor the registered waits. `advance()` also carries on after such a failure, so each further deadline can cost another 20 seconds and repeat the same message. A failed settle or stop should name the group's threads involved and describe the clock's time and its waits. `advance()` should stop at the first point that does not settle and say how far short it is.

The fake clock makes hours of timers run instantly, and its one weak moment is when a thread does not return to a wait. `settle()` then waits for `kSettleLimit`, which is 20 seconds, and fails the test with "shell threads did not settle: " followed by `running_`. That number is nearly all the reader gets. It does not say which jobs exist, what simulated time it is, or which waits are registered.

The same lack shows in `stop()`. It calls the overload that takes a bound, and that overload reduces the result of `threads_.stop(bound)` to its `size()`. The group's own interface gives the names of the jobs still running, one per thread, so the answer to "which thread hangs" exists and is thrown away just before the failure is written.

`advance()` makes this worse. It calls `settle()` after every step, but `settle()` returns nothing, so the loop cannot tell a settled clock from one that has just timed out. It moves `now_` to the next deadline regardless and waits again. If the thread is truly stuck, every remaining step takes the full limit and adds another failure with the same wording.

Take two threads, one of which sleeps 1 s at a time while the other hangs outside any wait, and call `advance(9s)` once both are started and settled. Suppose the hang begins at the first step. Today the clock visits 1001 s, 1002 s and so on up to 1009 s, and each of those nine steps waits 20 s. That is 180 s of real time and nine failures, each saying "1 running".

With the change, the same call waits 20 s once, at 1001 s. The failure says that one thread is running and one is waiting, that the clock is 1000 ms after its start, that a sleep is due in 1000 ms, and that the advance is 8000 ms short of its target. It also lists the jobs of the group. The clock stays at 1001 s, so its state is the one the message describes.

The loop needs the outcome of each settling, and `settle()` is declared as returning nothing. I could ask `settled_locked()` again after `settle()` returns, but a thread outside the group may post a signal between the two. That would make a good settling look like a failed one, and the advance would end without any report. The result of the `wait_for` itself has to decide.

The neat way is to let `advance()` own the waiting. It takes the mutex once, waits until the clock is settled, and then steps until it reaches the target. An advance by zero is then exactly one settling with no step, so `settle()` can be written as that call, and one place produces the report. The mutex is released only inside the condition variable's waits, so each step starts from the state that was just found settled.

The order of the steps must not change. The first settling still comes before the target is computed, deadlines already reached are still passed over, and the last step still lands on the target and settles there. With a single 3 s timer, `advance(9s)` from 1000 s still stops at 1003, 1006 and 1009. Only a failed settling leads somewhere new.

Reading the job names needs care with locks. `threads_.running()` probably takes a lock of the group's own, and the group may hold that lock while it tells the clock about a thread's start or end, which needs the clock's mutex. Asking for names with the mutex held could therefore deadlock. I collect the counts and the waits under the mutex, release it, and only then ask for the names and raise the failure.

The list of names in a settling failure covers the running threads of the group, including those parked in a wait and the abandoned ones. The watch callbacks carry no name, so the clock cannot say which job belongs to which wait. The report has to present the names as the group's threads and not as the culprits. With the counts and the waits beside them, the list is normally short enough to narrow down. For `stop()`, the names are precisely the ones it waits for that did not end, so abandoned jobs are not among them.

Each registered wait deserves its own line, because a failure can also come with `running_` at 0, when a wait is due and its thread has not woken. A line says whether it is a sleep or a signal wait, whether it is due now or in how many milliseconds, and how many posts are not taken. The set orders its entries by pointer, so I sort them by deadline. A deadline of `TimePoint::max()` reads better as having none, and rounding up keeps a wait that is 0.5 ms away from appearing as 0 ms.

The rule for a wait that is due stands twice today, in the predicate of `wait_locked()` and in `settled_locked()`. Both say that the deadline is reached or the signal has a post. Since these two must agree for settling to be sound, I move the rule into one helper. `Waiter` is private to the clock, so the file-local helpers deduce its type and do not name it, which keeps the class interface as it is. The stop flag stays a separate condition in the wait's predicate.

The report also needs the clock's starting point, which is written as 1000 seconds in the constructor and again in `now_ms()`, with a comment warning that both must change together. A third copy would be a poor idea, so it becomes a constant and the warning goes away. The value is unchanged, so a wall start of 5000 advanced by 3 s still gives 8000.

The opening words of both messages, including "1 running" and "1 left", should stay, in case a test matches on them. The bounded `stop()` still returns a count and reports nothing itself. A test of the failure path would have to hold a thread for the real 20 s, so it is costly. If one is written, it should pin a single failure, the job's name in the text, and a `now()` that stays at the step that failed.

@@ -1,23 +1,77 @@
 /*
  * Simulates time for the shell's threads: a wait ends when the test moves the clock, a signal is
  * posted or the clock stops, not when real time passes. The thread group reports its threads'
- * starts and ends, and each wait takes its thread out of running_ while it lasts. settle() watches
- * that count and the registered waits, and advance() alternates between moving now_ and settling.
+ * starts and ends, and each wait takes its thread out of running_ while it lasts. advance()
+ * alternates between settling, which watches that count and the registered waits, and moving now_;
+ * settle() is an advance by nothing. A failure describes the same state and names the threads.
  */
 #include "shell/support/fake_shell_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brindo::testing {
 
 namespace {
 // The clock whose group started this thread, if any.
 thread_local const FakeShellClock* participant_of = nullptr;
-// Real time, used by both settle() and stop(), so that a stuck thread is reported as a test
+// Real time, used by each settling and by stop(), so that a stuck thread is reported as a test
 // failure.
 constexpr auto kSettleLimit = std::chrono::seconds(20);
+// Where the monotonic time of every fake clock begins.
+constexpr MonotonicClock::TimePoint kStart{std::chrono::seconds(1000)};
+
+// The helpers below deduce the waiter's type, which is private to the clock. They read signal
+// counts, so the clock's mutex must be held.
+
+// Whether time or a post ends this wait.
+bool is_due(const auto& waiter, MonotonicClock::TimePoint now) {
+  return waiter.deadline <= now || (waiter.count != nullptr && *waiter.count > 0);
+}
+
+// Rounded up, so that time still to come never reads as 0 ms.
+std::string ms_text(MonotonicClock::Duration d) {
+  return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// "sleep due in 2000 ms", "signal wait due now, posts not taken: 1".
+std::string wait_text(const auto& waiter, MonotonicClock::TimePoint now) {
+  std::string text = waiter.count == nullptr ? "sleep" : "signal wait";
+  if (waiter.deadline <= now) {
+    text += " due now";
+  } else if (waiter.deadline == MonotonicClock::TimePoint::max()) {
+    text += " without a deadline";
+  } else {
+    text += " due in " + ms_text(waiter.deadline - now);
+  }
+  if (waiter.count != nullptr && *waiter.count > 0) {
+    text += ", posts not taken: " + std::to_string(*waiter.count);
+  }
+  return text;
+}
+
+// The time and the registered waits, one per line, the soonest deadline first.
+std::string clock_text(const auto& waiters, MonotonicClock::TimePoint now) {
+  std::string text = "\n  clock: " + ms_text(now - kStart) + " after its start";
+  std::vector ordered(waiters.begin(), waiters.end());
+  std::ranges::sort(ordered, {}, [](const auto* w) { return w->deadline; });
+  for (const auto* w : ordered) text += "\n  " + wait_text(*w, now);
+  return text;
+}
+
+std::string names_text(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 }  // namespace
 
 // Keeps its count under the clock's mutex, so waits and settled_locked() see posts and time in one
@@ -55,7 +109,7 @@
 };
 
 FakeShellClock::FakeShellClock(std::int64_t wall_start_ms)
-    : now_(TimePoint(std::chrono::seconds(1000))), wall_start_ms_(wall_start_ms) {}
+    : now_(kStart), wall_start_ms_(wall_start_ms) {}
 
 // The lock must go before stop(), since the stop callback and the ending threads need the same
 // mutex.
@@ -80,9 +134,8 @@
 
 std::int64_t FakeShellClock::now_ms() const {
   std::lock_guard lock(mutex_);
-  // Takes off the constructor's starting point; both must change together. With a wall start of
-  // 5000, advancing 3 s gives 8000.
-  auto since = now_ - TimePoint(std::chrono::seconds(1000));
+  // With a wall start of 5000, advancing 3 s gives 8000.
+  auto since = now_ - kStart;
   return wall_start_ms_ + std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
 }
 
@@ -144,8 +197,7 @@
   if (counted) --running_;
   waiters_.insert(&waiter);
   changed_.notify_all();
-  changed_.wait(lock,
-                [&] { return stopping_ || now_ >= deadline || (count != nullptr && *count > 0); });
+  changed_.wait(lock, [&] { return stopping_ || is_due(waiter, now_); });
   // Both steps happen under the lock, so nobody sees this thread as neither waiting nor running.
   waiters_.erase(&waiter);
   if (counted) ++running_;
@@ -157,53 +209,63 @@
   // A wait that is due has been notified but may not have woken yet; its thread still has work to
   // do.
   for (const Waiter* w : waiters_) {
-    if (w->deadline <= now_ || (w->count != nullptr && *w->count > 0)) return false;
+    if (is_due(*w, now_)) return false;
   }
   return true;
 }
 
-void FakeShellClock::settle() {
+void FakeShellClock::settle() { advance(Duration::zero()); }
+
+// Settles first so that the threads' deadlines are registered. With a 3 s timer, advance(9s) from
+// 1000 s stops at 1003, 1006 and 1009. The mutex is let go only inside the waits, so each step
+// starts from the state that was found settled. The first settling that fails ends the advance
+// where it is: a stuck thread would cost every later step the whole limit again.
+void FakeShellClock::advance(Duration d) {
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, kSettleLimit, [this] { return settled_locked(); })) {
-    ADD_FAILURE() << "shell threads did not settle: " << running_ << " running";
-  }
-}
-
-// Settles first so that the threads' deadlines are registered. With a 3 s timer, advance(9s) from
-// 1000 s stops at 1003, 1006 and 1009.
-void FakeShellClock::advance(Duration d) {
-  settle();
-  TimePoint target;
+  auto settles = [&] {
+    return changed_.wait_for(lock, kSettleLimit, [this] { return settled_locked(); });
+  };
+  bool settled = settles();
+  const TimePoint target = now_ + d;
+  bool arrived = d == Duration::zero();
+  while (settled && !arrived) {
+    TimePoint next = target;
+    for (const Waiter* w : waiters_) {
+      // Deadlines already reached are passed over, so each step moves forward; ones registered
+      // during the last settling are found here.
+      if (w->deadline > now_ && w->deadline < next) next = w->deadline;
+    }
+    now_ = next;
+    changed_.notify_all();
+    settled = settles();
+    arrived = now_ >= target;
+  }
+  if (settled) return;
+  std::string report = std::to_string(running_) + " running, " +
+                       std::to_string(participants_ - running_) + " waiting" +
+                       clock_text(waiters_, now_);
+  if (now_ < target) report += "\n  short of the target by " + ms_text(target - now_);
+  // The group may hold a lock of its own while it reports a thread to this clock, so it is asked
+  // for the names without the mutex.
+  lock.unlock();
+  ADD_FAILURE() << "shell threads did not settle: " << report
+                << "\n  threads of the group: " << names_text(threads_.running());
+}
+
+std::size_t FakeShellClock::stop(std::chrono::milliseconds bound) {
+  return threads_.stop(bound).size();
+}
+
+void FakeShellClock::stop() {
+  const std::vector<std::string_view> left = threads_.stop(kSettleLimit);
+  if (left.empty()) return;
+  std::string state;
   {
     std::lock_guard lock(mutex_);
-    target = now_ + d;
-  }
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      TimePoint next = target;
-      for (const Waiter* w : waiters_) {
-        // Deadlines already reached are passed over, so each step moves forward; ones registered
-        // during the last settle() are found here.
-        if (w->deadline > now_ && w->deadline < next) next = w->deadline;
-      }
-      now_ = next;
-      changed_.notify_all();
-    }
-    settle();
-    std::lock_guard lock(mutex_);
-    if (now_ >= target) return;
-  }
-}
-
-std::size_t FakeShellClock::stop(std::chrono::milliseconds bound) {
-  return threads_.stop(bound).size();
-}
-
-void FakeShellClock::stop() {
-  if (std::size_t left = stop(kSettleLimit); left > 0) {
-    ADD_FAILURE() << "shell threads did not end: " << left << " left";
-  }
+    state = clock_text(waiters_, now_);
+  }
+  ADD_FAILURE() << "shell threads did not end: " << left.size() << " left: " << names_text(left)
+                << state;
 }
 
 }  // namespace brindo::testing
